The facts about each supplemental function are scattered. Its caption, range, display scale, place in the 12-byte block and included flag sit in separate switches, lists and loops. Some are repeated as bare numbers: the record code divides by its own 100 and 10, and the block code clamps volume and brightness to its own 0 and 255. A correction in one place can therefore silently disagree with another. These facts should be stated once per function and used from there by the texts, the block and the record. Blocks, records, texts, ranges and captions must come out exactly as they do today.

The code treats the six supplemental functions as one indexed family, but what makes each one different is spread out. `unitScale` has a switch for slider units per shown unit, `supplementalRange` has another switch for the limits, and `supplementalCaption` keeps a separate list of names. `buildSupplementalBlock` and `decodeSupplementalBlock` carry the byte positions implicitly, through expressions such as `2 * k` and the literal indices 6, 7 and 8. To learn everything about the pitch, I have to read all of these and match them up by position.

The real weakness is the repetition. `supplementalRecord` divides the two rates by 100.0 and the pitch by 10.0, although `unitScale` already states those numbers. The block builder clamps volume and brightness to 0 and 255 with literals, although `supplementalRange` returns the same limits. Nothing ties the copies together. If someone changed the pitch scale only in `unitScale`, the label and the block would follow it, while the readable copy in the record would still be divided by 10.0.

I want one row per function that holds its caption, its range, its scale, the way the block stores it, its first byte, and the byte and mask of its included flag. The other code then asks the row. A table fits better than more switches because the functions are already numbered 0 to 5 and the loops already run over those numbers. Giving each fact its own accessor switch would centralise the individual facts, but it would still scatter one function over several places.

The storage needs its own small type, because three ways of storing a value exist: a big-endian word, a raw byte and a reversed ratio code. The word comes in two variants, since `encodeSupplementalWord` and `decodeSupplementalWord` take a flag for the pitch. I therefore use four names, `RateWord`, `PitchWord`, `RawByte` and `RatioCode`. With them, neither the block code nor the value text has to compare function numbers such as `SpVolume` or `SpRatio` to decide what to do.

The included flags look irregular today but are easy to describe uniformly. For the rates and the pitch, the flag is bit 15 of the word. The high byte is stored first, so that bit is mask 0x80 in the first byte of the word. For volume, brightness and ratio, the flags are bits 0, 1 and 2 of byte 9, next to the kind 0x60. A flag byte and a mask per row cover both cases, so building and decoding each need only one flag statement.

This means the builder calls `encodeSupplementalWord` with `included` set to false and ORs the flag in afterwards. The header documents bit 15 as the included flag, separate from the exponent and mantissa, and the existing tests already expect the included word to equal the plain word with 0x8000 set. The bytes are therefore the same either way. The parameter itself stays, because it belongs to a public function that the tests call with both values.

Take volume 200 and brightness 192, both included, with the ratio not included. Under the present lines, byte 6 becomes 200, byte 7 becomes 192, and byte 9 starts at 0x60 and gains the shifted bits 1 and 2, which gives 0x63. Under the table, the two rows name offsets 6 and 7 and masks 0x01 and 0x02 in byte 9, so the result is again 200, 192 and 0x63. A volume of 300 is clamped to 255 in both versions, but the limit now comes from the row instead of a literal.

The pitch shows the lossy direction. A slider value of 2732 is divided by 10 and encoded as 273.25, and on decoding `lround` of 2732.5 gives 2733. That drift comes from the word format, not from where the scale is written, so I keep both the rounding and the comment that explains it. In the record, 2732 still becomes 273.2 in `Ch1FreqFinish`, now through the pitch row's scale of 10.0, and a rate of 783 still becomes 7.83.

Function numbers outside 0 to 5 need care, since the public functions accept a plain `int`. Today `supplementalRange` answers such a number with 0 to 255, and `unitScale` answers with 1.0. The volume row holds exactly those two facts, so `specOf` falls back to it. The value text for such a number now goes through `QString::number` instead of `shortestText`. For whole values from 0 to 255, `shortestText` is documented to give the plain shortest decimal, so the digits should be the same.

`supplementalCaption` has a different rule: it takes the nearest caption, so -1 gives "LFO #1". I keep that clamp and index the table directly there instead of using `specOf`, because the volume fallback would change the result. The captions sit in the table as `const char*`, which lets the whole table be `constexpr`, and `QString::fromLatin1` turns them into text. All six captions are plain ASCII, so the conversion loses nothing.

In the decoder, applying the range clamp to every function does nothing for the single-byte kinds. A raw byte is already between 0 and 255, and `ratioPositionOfCode` already returns a position between 0 and 5, with a code above 5 becoming position 0. The clamp still matters for the words, where a foreign block can hold a rate or pitch outside the slider range. Running one clamp after the storage branch is simpler than keeping it in one branch only.

One new risk comes with a sized array: a row left out would compile and leave zeros at the end. A `static_assert` that the last row has a caption catches a short table at compile time. It does not catch rows in the wrong order, so the comment on the table says that the rows follow the order of `SupplementalFunction`.

I leave the nearest-ratio search in `supplementalValueOf` alone, because the ratio texts describe positions rather than functions. Only the scaling line there changes its source. The declared functions keep their signatures, so the command line tool, the editor panel and the settings code need no adjustment.

The existing tests probably cover most of this through the block round trip, the captions and the ratio codes, and they should pass unchanged. A test for this work should pin the exact bytes with each included flag set on its own, since a wrong mask would show there first. It should also check that out-of-range slider values clamp to the same limits in the block as in the record, and that function numbers -1 and 6 still give the range 0 to 255.

@@ -20,6 +20,39 @@
 
 constexpr std::uint8_t kSpclKind = 0x60; // byte 9: kind "SpclSeg"
 
+// How the block stores a value: as a big-endian word, as the raw byte or as the reversed ratio code.
+enum class Storage { RateWord, PitchWord, RawByte, RatioCode };
+
+struct FunctionSpec {
+    const char* caption;
+    SupplementalRange range; // in slider units
+    double unitScale;        // slider units per shown unit
+    Storage storage;
+    int offset;            // first block byte of the value
+    int flagByte;          // block byte that holds the included flag
+    std::uint8_t flagMask; // bit of the included flag in that byte
+};
+
+// One row per function, in the order of SupplementalFunction. For example, a rate slider value of
+// 783 shows as 7.83 Hz and a pitch value of 2732 shows as 273.2. The included flag of a word is its
+// bit 15, the top bit of its first byte.
+constexpr std::array<FunctionSpec, kSupplementalFunctions> kSpecs{{
+    {"LFO #1", {20, 5110}, 100.0, Storage::RateWord, 0, 0, 0x80},
+    {"LFO #2", {20, 5110}, 100.0, Storage::RateWord, 2, 2, 0x80},
+    {"Pitch", {400, 9999}, 10.0, Storage::PitchWord, 4, 4, 0x80},
+    {"Volume", {0, 255}, 1.0, Storage::RawByte, 6, 9, 0x01},
+    {"Brightness", {0, 255}, 1.0, Storage::RawByte, 7, 9, 0x02},
+    {"BB2 / BB1", {0, kRatioPositions - 1}, 1.0, Storage::RatioCode, 8, 9, 0x04},
+}};
+static_assert(kSpecs.back().caption != nullptr, "every supplemental function needs a row");
+
+// A number outside the table counts as a plain value from 0 to 255, like the volume.
+const FunctionSpec& specOf(int function)
+{
+    const bool known = function >= 0 && function < kSupplementalFunctions;
+    return known ? kSpecs[function] : kSpecs[SpVolume];
+}
+
 const QStringList& ratioTexts()
 {
     static const QStringList texts{QStringLiteral("0.50"), QStringLiteral("0.67"), QStringLiteral("0.75"),
@@ -30,52 +63,30 @@
 // Only the nearest-ratio search calls this, with positions 0 to kRatioPositions - 1.
 double ratioValue(int position) { return ratioTexts()[position].toDouble(); }
 
-// Slider units per shown unit.
-double unitScale(int function)
-{
-    // For example, a rate slider value of 783 shows as 7.83 Hz and a pitch value of 2732 shows as
-    // 273.2. Volume, brightness and the ratio position are shown as they are.
-    switch (function) {
-    case SpLfo1:
-    case SpLfo2: return 100.0;
-    case SpPitch: return 10.0;
-    default: return 1.0;
-    }
-}
+// A slider value kept within its function's range.
+int clampedTo(const FunctionSpec& spec, int value) { return std::clamp(value, spec.range.min, spec.range.max); }
 
 } // namespace
 
-SupplementalRange supplementalRange(int function)
-{
-    switch (function) {
-    case SpLfo1:
-    case SpLfo2: return {20, 5110};
-    case SpPitch: return {400, 9999};
-    case SpRatio: return {0, kRatioPositions - 1};
-    default: return {0, 255};
-    }
-}
+SupplementalRange supplementalRange(int function) { return specOf(function).range; }
 
 QString supplementalCaption(int function)
 {
-    static const QStringList captions{QStringLiteral("LFO #1"), QStringLiteral("LFO #2"),
-                                      QStringLiteral("Pitch"),  QStringLiteral("Volume"),
-                                      QStringLiteral("Brightness"), QStringLiteral("BB2 / BB1")};
     // An out-of-range function number takes the nearest caption, so -1 gives "LFO #1".
-    return captions[std::clamp(function, 0, kSupplementalFunctions - 1)];
+    return QString::fromLatin1(kSpecs[std::clamp(function, 0, kSupplementalFunctions - 1)].caption);
 }
 
 QString supplementalValueText(int function, int value)
 {
-    const SupplementalRange r = supplementalRange(function);
+    const FunctionSpec& spec = specOf(function);
     // The value is clamped before it is shown, so a rate of 10 shows as "0.2", its minimum of 20
     // hundredths.
-    value = std::clamp(value, r.min, r.max);
-    if (function == SpRatio)
+    value = clampedTo(spec, value);
+    if (spec.storage == Storage::RatioCode)
         return ratioTexts()[value];
-    if (function == SpVolume || function == SpBrightness)
+    if (spec.storage == Storage::RawByte)
         return QString::number(value);
-    return shortestText(value / unitScale(function));
+    return shortestText(value / spec.unitScale);
 }
 
 int supplementalValueOf(int function, const QString& text)
@@ -92,7 +103,7 @@
         return best;
     }
     // For example, "7.834" for a rate scales to 783.4 and rounds to 783; "0" clamps up to 20.
-    const double scaled = std::round(shown * unitScale(function));
+    const double scaled = std::round(shown * specOf(function).unitScale);
     return static_cast<int>(std::clamp(scaled, static_cast<double>(r.min), static_cast<double>(r.max)));
 }
 
@@ -140,41 +151,48 @@
 {
     SupplementalBytes b{};
     b[9] = kSpclKind;
-    // Only functions 0 to 2 (the two rates and the pitch) go into words. Slider units are divided
-    // back into hertz or pitch units first, and the high byte is stored first.
-    for (int k = 0; k < 3; ++k) {
-        const int v = std::clamp(values.value[k], supplementalRange(k).min, supplementalRange(k).max);
-        const std::uint16_t word = encodeSupplementalWord(v / unitScale(k), k == SpPitch, values.included[k]);
-        b[2 * k] = static_cast<std::uint8_t>(word >> 8);
-        b[2 * k + 1] = static_cast<std::uint8_t>(word & 0xFF);
-    }
-    b[6] = static_cast<std::uint8_t>(std::clamp(values.value[SpVolume], 0, 255));
-    b[7] = static_cast<std::uint8_t>(std::clamp(values.value[SpBrightness], 0, 255));
-    b[8] = static_cast<std::uint8_t>(ratioCodeOfPosition(values.value[SpRatio]));
-    for (int k = SpVolume; k <= SpRatio; ++k)
+    for (int k = 0; k < kSupplementalFunctions; ++k) {
+        const FunctionSpec& spec = kSpecs[k];
+        const int v = clampedTo(spec, values.value[k]);
+        if (spec.storage == Storage::RawByte) {
+            b[spec.offset] = static_cast<std::uint8_t>(v);
+        } else if (spec.storage == Storage::RatioCode) {
+            b[spec.offset] = static_cast<std::uint8_t>(ratioCodeOfPosition(v));
+        } else {
+            // Slider units are divided back into hertz or pitch units first, and the high byte is
+            // stored first. The included flag follows below, as for the other functions.
+            const std::uint16_t word =
+                encodeSupplementalWord(v / spec.unitScale, spec.storage == Storage::PitchWord, false);
+            b[spec.offset] = static_cast<std::uint8_t>(word >> 8);
+            b[spec.offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+        }
         if (values.included[k])
-            b[9] |= static_cast<std::uint8_t>(1 << (k - SpVolume));
+            b[spec.flagByte] |= spec.flagMask;
+    }
     return b;
 }
 
 SupplementalValues decodeSupplementalBlock(const SupplementalBytes& b)
 {
     SupplementalValues v;
-    for (int k = 0; k < 3; ++k) {
-        const auto word = static_cast<std::uint16_t>((b[2 * k] << 8) | b[2 * k + 1]);
-        v.included[k] = word & 0x8000;
-        const double x = decodeSupplementalWord(word, k == SpPitch);
-        // The word rounds values, so the block alone can drift. A pitch of 2732 encodes as 273.25,
-        // and lround of 2732.5 gives 2733.
-        v.value[k] = std::clamp(static_cast<int>(std::lround(x * unitScale(k))), supplementalRange(k).min,
-                                supplementalRange(k).max);
-    }
-    v.value[SpVolume] = b[6];
-    v.value[SpBrightness] = b[7];
-    // A code byte above 5 clamps to code 5, which is position 0.
-    v.value[SpRatio] = ratioPositionOfCode(b[8]);
-    for (int k = SpVolume; k <= SpRatio; ++k)
-        v.included[k] = (b[9] >> (k - SpVolume)) & 1;
+    for (int k = 0; k < kSupplementalFunctions; ++k) {
+        const FunctionSpec& spec = kSpecs[k];
+        int stored = 0;
+        if (spec.storage == Storage::RawByte) {
+            stored = b[spec.offset];
+        } else if (spec.storage == Storage::RatioCode) {
+            // A code byte above 5 clamps to code 5, which is position 0.
+            stored = ratioPositionOfCode(b[spec.offset]);
+        } else {
+            const auto word = static_cast<std::uint16_t>((b[spec.offset] << 8) | b[spec.offset + 1]);
+            const double x = decodeSupplementalWord(word, spec.storage == Storage::PitchWord);
+            // The word rounds values, so the block alone can drift. A pitch of 2732 encodes as
+            // 273.25, and lround of 2732.5 gives 2733.
+            stored = static_cast<int>(std::lround(x * spec.unitScale));
+        }
+        v.value[k] = clampedTo(spec, stored);
+        v.included[k] = (b[spec.flagByte] & spec.flagMask) != 0;
+    }
     return v;
 }
 
@@ -182,12 +200,12 @@
 {
     SupplementalValues v = values;
     for (int k = 0; k < kSupplementalFunctions; ++k)
-        v.value[k] = std::clamp(v.value[k], supplementalRange(k).min, supplementalRange(k).max);
+        v.value[k] = clampedTo(kSpecs[k], v.value[k]);
     SegmentRecord record;
     // The readable copies are the values as shown; the words round them.
-    record.Ch1FreqStart = static_cast<float>(v.value[SpLfo1] / 100.0);
-    record.Ch2FreqStart = static_cast<float>(v.value[SpLfo2] / 100.0);
-    record.Ch1FreqFinish = static_cast<float>(v.value[SpPitch] / 10.0);
+    record.Ch1FreqStart = static_cast<float>(v.value[SpLfo1] / kSpecs[SpLfo1].unitScale);
+    record.Ch2FreqStart = static_cast<float>(v.value[SpLfo2] / kSpecs[SpLfo2].unitScale);
+    record.Ch1FreqFinish = static_cast<float>(v.value[SpPitch] / kSpecs[SpPitch].unitScale);
     record.setSegTimeText(kindTag(SegmentKind::Supplemental));
     record.setDeviceBytes(buildSupplementalBlock(v));
     return record;
